Onboarding loses category information that the user or the cloud account has already given. A proposed profile labelled "Machinery" opens as "Electronics", because only its template is looked at. A user who picks "Other" and types a category from our own list, such as "grocery", gets the generic template and so the wrong product fields. A proposed label should select its own row among those sharing the template. A typed category that names a listed one, in whole or by one of its names, should bring that category's template while keeping the typed text. A custom category proposed by the account should stay as proposed.

The constructor copies a proposed profile into the form, and for the category it walks the rows and stops at the first one whose businessTemplate equals the profile's. The profile's categoryLabel plays no part in that choice. It is only read afterwards, and only when the chosen row is "Other". Since several rows share a template, the template alone cannot say which row was meant, and the comment in the loop admits as much for electronicsSerialWarranty.

The loss does not stay in the form. buildProfile() takes the label from category_.label unless the custom category applies, so the wrong row is what goes to the completion callback. Take a proposal with the label "Machinery" and the template electronicsSerialWarranty. Today category_ becomes the "Electronics" row, and a user who presses start without touching the category hands over "Electronics". With the label considered, category_ becomes the "Machinery" row and the built profile says "Machinery" with the same template.

The second gap is the reverse case. When the user picks "Other" and types a name, buildProfile() keeps the typed text as the label but always takes category_.businessTemplate, which is customOther there. If the text is "grocery", the result today is the label "grocery" with customOther, although the list has a "Kirana / Grocery" row with groceryKirana. The template decides labels, product fields, the catalogue kind and alerts, so this user gets a generic setup for a business that we do know.

Both gaps come from the same missing ability: nothing here can tell whether a text names a row. I therefore want one notion of a category name and two small lookups built on it. Comparing whole labels would be simpler, but many people will type "grocery" or "pharmacy" and not "Medical / Pharmacy" with its slash and blanks. So I split a text at the slashes, simplify the blanks of each part, fold its case and drop the empty parts.

A text then names a row when it has at least one name and each of its names is among the row's names. That accepts "Kirana/Grocery", "grocery / kirana" and plain "GROCERY" for the same row. It rejects "Grocery / Bakery" for that row, because "bakery" is not one of its names. I prefer that to a substring test, which would let short fragments match by accident, and to a similarity score, which would be hard to predict and to test.

For a proposal, the template must keep the last word. The account chose it, and it has more effect than the label. So the lookup only considers rows with the profile's template, returns the one that the label names, and otherwise returns the first of them. A proposal whose label is blank or unknown therefore opens on the same row as today. If no row had the template at all, the lookup would return a null pointer and the constructor would leave the starting category in place, which is also what the loop does now.

For typed text there is no trusted template, so the lookup goes through the whole list. With "Other" chosen and " Pharmacy " typed, the present code gives the label "Pharmacy" and customOther. Afterwards the label is still "Pharmacy", since it is trimmed as before, and the template is medicalExpiry. A text such as "Pet shop" names no row and still ends with customOther.

I considered replacing the typed label with the row's label too, so that "grocery" would be stored as "Kirana / Grocery". I decide against it because the user typed a word on purpose and it costs nothing to keep it. The label and the template are separate fields of the profile, and only the template is wrong today. If such a profile is proposed later with groceryKirana and "grocery", the constructor finds the matching row by name anyway.

Another option is to switch category_ to the listed row while the user types, in setCustomCategory(). That setter lives in the header and deliberately sends no changed() signal, because the field already shows the text. Changing the selection under the cursor would also make the custom field vanish in the middle of a word. Deciding in buildProfile() leaves the form alone and gives the same answer to complete() and to anyone who calls buildProfile() directly.

One case needs protection. The account may itself propose customOther with a label that happens to name a row. The constructor then chooses "Other" and puts the label into customCategory_, and a plain lookup in buildProfile() would silently override the template of the proposal. I compare the custom text with the proposed label, trimmed, and keep customOther while they are equal. Once the user changes the text, it counts as typed and is looked up.

Matching by a single name has a price. Someone who chooses "Other" and types "Medical" may run a clinic and not a pharmacy, and will now get medicalExpiry. I accept this, because the word stands in our own list with that template. A more specific text such as "Medical clinic" names no row and keeps customOther.

The blank custom category needs care as well. buildProfile() can be called without validate(), and it then falls back to the row's label. I keep that by looking up the template only when the custom text is in use and not blank, so the fallback still gives the label of the "Other" row together with its own template.

The comments have to follow. The one above the rows says that the constructor takes the first match for a template, which becomes true only when the label names no row of that template. It should also say that a name may stand in only one row, because otherwise list order would silently settle a typed text. The rows and their order stay as they are. The lookups split the labels each time they run, which is cheap for a short list read once at construction and once per built profile.

Tests should pin the proposal "Machinery" with electronicsSerialWarranty opening on "Machinery", and the same template with an unknown label opening on "Electronics". For typed text, "grocery" should give groceryKirana with the label untouched, "Grocery / Bakery" and "Pet shop" should give customOther, and a blank text should give the label of the row. A last case should propose customOther with the label "Grocery", check that buildProfile() returns both unchanged, and then type "pharmacy" and expect medicalExpiry.

@@ -4,10 +4,16 @@
  * redraw. complete() runs the whole path: it validates, sets saving_, builds the profile, awaits
  * the callback and then stores a failure message if there was one. While saving_ is set, the type
  * and category setters and a second complete() do nothing.
+ *
+ * Categories are also recognised by name: the label of a proposed profile picks its row among those
+ * with the same template, and a custom category that names a listed one gets that row's template.
  */
 #include "features/onboarding/onboarding_state.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/cloud/auth_error_text.h"
 
@@ -25,9 +31,10 @@
 
 const QList<BusinessCategoryOption>& OnboardingState::categories() {
   using T = BusinessTemplate;
-  // Several labels share a template, so a template alone does not identify a row. Order matters:
-  // the first row is the starting category, and the constructor takes the first match for a
-  // template.
+  // Several labels share a template, so a template alone does not identify a row; the label does.
+  // A lookup by name reads the parts between the slashes one by one, so no part may stand in two
+  // rows. Order matters: the first row is the starting category, and the first row of a template
+  // serves a proposed profile whose label names none of that template's rows.
   static const QList<BusinessCategoryOption> rows{
       {QStringLiteral("Kirana / Grocery"), T::groceryKirana},
       {QStringLiteral("Medical / Pharmacy"), T::medicalExpiry},
@@ -74,6 +81,60 @@
   return QString();
 }
 
+namespace {
+
+// The names in a category text: the parts between the slashes, with blanks simplified and case
+// folded. "Kirana / Grocery" gives "kirana" and "grocery"; empty parts are left out.
+QStringList categoryNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const QString name = part.simplified().toCaseFolded();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// True when there are names and the row's label has each of them, in any order. "grocery" names
+// "Kirana / Grocery"; "Grocery / Bakery" does not, since one of its names belongs elsewhere.
+bool namesRow(const QStringList& names, const BusinessCategoryOption& row) {
+  if (names.isEmpty()) return false;
+  const QStringList rowNames = categoryNames(row.label);
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&rowNames](const QString& name) { return rowNames.contains(name); });
+}
+
+// The row for a proposed profile. The template decides, and the label only chooses among the rows
+// that share it; without such a row the first one with the template serves. Null when no row has
+// the template.
+const BusinessCategoryOption* rowForProposal(const OnboardingProfile& profile) {
+  const QStringList names = categoryNames(profile.categoryLabel);
+  const BusinessCategoryOption* first = nullptr;
+  for (const BusinessCategoryOption& row : OnboardingState::categories()) {
+    if (row.businessTemplate != profile.businessTemplate) continue;
+    if (namesRow(names, row)) return &row;
+    if (!first) first = &row;
+  }
+  return first;
+}
+
+// The template of the listed category that a typed text names, else customOther.
+BusinessTemplate templateForTypedCategory(const QString& typed) {
+  const QStringList names = categoryNames(typed);
+  for (const BusinessCategoryOption& row : OnboardingState::categories()) {
+    if (namesRow(names, row)) return row.businessTemplate;
+  }
+  return BusinessTemplate::customOther;
+}
+
+// True while the custom category is still the one that the proposed profile came with.
+bool isProposedCustomCategory(const std::optional<OnboardingProfile>& proposed, const QString& custom) {
+  return proposed && proposed->businessTemplate == BusinessTemplate::customOther &&
+         proposed->categoryLabel.trimmed() == custom;
+}
+
+}  // namespace
+
 OnboardingState::OnboardingState(Completion onCompleted, std::optional<OnboardingProfile> initialProfile,
                                  bool shopDetailsLocked, QObject* parent)
     : QObject(parent),
@@ -87,16 +148,11 @@
   businessName_ = initialProfile_->businessName;
   ownerName_ = initialProfile_->ownerName;
   businessType_ = initialProfile_->businessType;
-  // The first row with the profile's template; its own label survives only for "Other".
-  for (const BusinessCategoryOption& row : categories()) {
-    // A profile with electronicsSerialWarranty comes back as "Electronics", though "Electrical"
-    // and "Machinery" use that template too. Without a match the first row stays.
-    if (row.businessTemplate == initialProfile_->businessTemplate) {
-      category_ = row;
-      break;
-    }
-  }
-  // Must follow the loop, because showsCustomCategory() reads the category chosen there.
+  // A profile with electronicsSerialWarranty comes back as "Machinery" if its label says so, and as
+  // "Electronics", the first row with that template, if its label names no such row. Without any
+  // row for the template the starting category stays.
+  if (const BusinessCategoryOption* row = rowForProposal(*initialProfile_)) category_ = *row;
+  // Must follow the lookup, because showsCustomCategory() reads the category chosen there.
   if (showsCustomCategory()) customCategory_ = initialProfile_->categoryLabel;
 }
 
@@ -136,8 +192,14 @@
   const QString custom = customCategory_.trimmed();
   // buildProfile() can be called without validate(), so a blank custom name falls back to the
   // row's label.
-  profile.categoryLabel = showsCustomCategory() && !custom.isEmpty() ? custom : category_.label;
+  const bool usesCustom = showsCustomCategory() && !custom.isEmpty();
+  profile.categoryLabel = usesCustom ? custom : category_.label;
   profile.businessTemplate = category_.businessTemplate;
+  // A typed "grocery" keeps its text but gets the template of "Kirana / Grocery". A custom category
+  // that the account proposed keeps the proposed template until the user changes the text.
+  if (usesCustom && !isProposedCustomCategory(initialProfile_, custom)) {
+    profile.businessTemplate = templateForTypedCategory(custom);
+  }
   profile.businessName = businessName_.trimmed();
   profile.ownerName = ownerName_.trimmed();
   if (initialProfile_) {
